When the profiles file holds something the program cannot use, it is passed over in silence. An unknown direction or axis order, a setting of the wrong JSON type, a profile that is no object, a default that is no string or names no usable profile: each ends in default settings or a missing name, with no trace of the cause. Someone who edited the file by hand cannot tell what went wrong. Make these cases traceable in diagnostic output that can be switched on when needed and is off otherwise. What is read, kept and written back must stay as it is.

The reader of this file is tolerant on purpose. A stored setting that makes no sense leaves its field in `Profile` at the default, and the other fields are still read. That is right for the user at start-up, but the decision leaves no trace. The `direction` chain compares with "wgs2st" and "st2wgs" and has no final `else`, `use_transdat` is skipped when it is not a boolean, and an unknown `ordine_stereo70` is turned into `AxisOrder::east_north` by `value_or`. In all these cases the result is the same as if the key were absent.

Take a profile stored as {"direction":"wgs2stereo","use_transdat":1,"tema":"Light"}. Today it gives `Direction::wgs2st`, `use_transdat` true and the theme "Light", and nobody is told that two of the three values were dropped. With the new lines the `Profile` is identical. When the diagnostics are on, one message says that `direction` is ignored with the string "wgs2stereo", and another says that `use_transdat` is ignored and is of type number. Those two facts are what a person needs to correct the file.

The second group of silent cases concerns the document as a whole. For {"profiles":{"A":[]},"default":"A"}, parsing succeeds and `default_name` becomes "A", yet `has` answers false because the value is an array. The controller checks `file.has(*file.default_name)` before it uses the default, so the profile is simply not applied. The new lines report that "A" is not offered because it is of type array, and that the default names no profile. The returned `ProfilesFile` has the same contents as before.

I considered turning these cases into an unreadable state with a reason, since that channel already reaches the user. That would be a change of behaviour: one mistyped setting would make the remaining profiles unavailable, against the rule that each member is judged by itself. Filling `reason` while the state stays ok would be misleading too, because the header describes that field as the explanation of an unreadable file. A log message is the right place for information that matters to whoever investigates and should not interrupt anyone else.

Qt already provides what is needed, so I use a `QLoggingCategory` named velamira.profiles and write the messages with `qCInfo`. The category gets `QtWarningMsg` as its threshold, which keeps informational messages off until a filter rule enables them, for example velamira.profiles.info=true in `QT_LOGGING_RULES`. Warnings that are on by default would be wrong here. The header says that theme texts and unknown members are tolerated, and the profiles fuzzer passes arbitrary bytes to `parse_profiles`, so it would flood its own output. I prefer info to debug because release builds often compile debug output out.

The wording is shared in one small helper, `note_ignored`, which takes the key and the stored value. For a string it prints the text, because a spelling mistake is the likely cause and the type alone would say nothing. For any other value it prints what `type_name()` returns, which is enough to show the mistake and avoids dumping a whole array. The text goes through `from_utf8` and is streamed as a `QString`, so `QDebug` puts it in quotes and escapes characters that cannot be printed. A stray U+FEFF in a name therefore becomes visible.

`profile_from_json` does not know the name of the profile it decodes, and its signature is declared in the header, so I leave it alone. Instead `ProfilesFile::profile` writes the name just before it calls the decoder, and the messages that follow belong to that profile. I put the check for values that are no objects in `parse_profiles` and not in `names()`, because `names()` can probably be called repeatedly for one loaded file and would repeat the same message each time.

Some cases must stay quiet. An absent key is normal: `ordine_stereo70` is written only when the order is not the default one, so each new `else if` first checks that the iterator is not at the end. An empty `default` is what `format_profiles` writes when there is no default, so it leaves `default_name` unset and causes no message. A theme name other than "dark" and "light" is still kept as stored without comment, since this code does not decide which themes exist.

The only expression that is reshaped is the one for the axis order. The optional from `axis_order_from_name` is now held in a local variable, so that the code can assign `value_or(AxisOrder::east_north)` and also see whether the name was known. The assigned value is the same for every string. The messages are in English, like the comments, because they are meant for whoever diagnoses the program and not for its window.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and feed in the two examples above. It should pin down that each ignored value gives one message with its key, and that an absent key and an empty default give none. It should also check that the decoded `Profile` and the parsed names are equal with the category on and off, and that nothing is printed under the default rules.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <stdexcept>
@@ -36,6 +37,21 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(s.data(), qsizetype(s.size())));
+}
+
+// Tells what was passed over in a file that was otherwise read. The threshold keeps the messages
+// off by default; QT_LOGGING_RULES="velamira.profiles.info=true" shows them.
+Q_LOGGING_CATEGORY(profiles_log, "velamira.profiles", QtWarningMsg)
+
+// Notes that the value stored under `key` is not used. A string is shown itself, since it is
+// probably misspelt; of any other value the type says enough.
+void note_ignored(const char *key, const ordered_json &value)
+{
+    if (value.is_string())
+        qCInfo(profiles_log) << "ignoring" << key << "with the string"
+                             << from_utf8(value.get<std::string>());
+    else
+        qCInfo(profiles_log) << "ignoring" << key << "of type" << value.type_name();
 }
 
 ProfilesFile unreadable(const QString &reason)
@@ -70,6 +86,8 @@
     const auto it = profiles.find(utf8(name));
     if (it == profiles.end())
         return std::nullopt;
+    // profile_from_json does not know the name, so its messages need this one before them.
+    qCInfo(profiles_log) << "reading the profile" << name;
     return profile_from_json(*it);
 }
 
@@ -92,13 +110,24 @@
             p.direction = Direction::wgs2st;
         else if (direction == "st2wgs")
             p.direction = Direction::st2wgs;
+        else
+            note_ignored("direction", *it);
+    } else if (it != value.end()) {
+        note_ignored("direction", *it);
     }
     if (const auto it = value.find("use_transdat"); it != value.end() && it->is_boolean())
         p.use_transdat = it->get<bool>();
+    else if (it != value.end())
+        note_ignored("use_transdat", *it);
     // A string that names no known order counts as east_north.
-    if (const auto it = value.find("ordine_stereo70"); it != value.end() && it->is_string())
-        p.stereo_order =
-            axis_order_from_name(it->get<std::string>()).value_or(AxisOrder::east_north);
+    if (const auto it = value.find("ordine_stereo70"); it != value.end() && it->is_string()) {
+        const std::optional<AxisOrder> order = axis_order_from_name(it->get<std::string>());
+        p.stereo_order = order.value_or(AxisOrder::east_north);
+        if (!order)
+            note_ignored("ordine_stereo70", *it);
+    } else if (it != value.end()) {
+        note_ignored("ordine_stereo70", *it);
+    }
     if (const auto it = value.find("tema"); it != value.end() && it->is_string()) {
         p.tema = from_utf8(it->get<std::string>());
         // Only these two lowercase spellings are changed; any other theme name is kept as stored.
@@ -106,6 +135,8 @@
             p.tema = QStringLiteral("Dark");
         else if (p.tema == QLatin1String("light"))
             p.tema = QStringLiteral("Light");
+    } else if (it != value.end()) {
+        note_ignored("tema", *it);
     }
     return p;
 }
@@ -162,7 +193,16 @@
         // back gives no default again.
         if (!name.isEmpty())
             file.default_name = name;
-    }
+    } else if (it != doc.end()) {
+        note_ignored("default", *it);
+    }
+    // Noted here and not in names() or has(), which can be called many times for one file.
+    for (const auto &[name, value] : file.profiles.items())
+        if (!value.is_object())
+            qCInfo(profiles_log) << "not offering the profile" << from_utf8(name) << "of type"
+                                 << value.type_name();
+    if (file.default_name && !file.has(*file.default_name))
+        qCInfo(profiles_log) << "the default names no profile:" << *file.default_name;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key() != "profiles" && it.key() != "default")
             file.other_members[it.key()] = std::move(it.value());
